When a micro-tile test fails, its output is hard to read. Tiles are printed as packed integers and rectangles as raw bytes, and most of the table-driven tests do not say which row failed. One test also takes the last repaint rectangle without checking that there is one, so a regression could crash the run instead of failing that test.

Failures in the table-driven tests and in the test that splits a rectangle across tiles should show coordinates and identify the failing row. A missing last rectangle should be an ordinary failure. What the tests accept must stay the same.

The checks compare two kinds of value that googletest cannot print well. `TMicroTile` is a plain `uint32_t` holding four packed edges, so a failed `EXPECT_EQ` shows one decimal number per side. `TRect` has `operator==` but no stream output, so googletest falls back to dumping its sixteen bytes. In both cases the reader has to decode the output before learning which edge is wrong.

The tile split test shows the cost. `t.At(3, 0)` should equal `MakeMicroTile(0, 10, 4, 32)`. Suppose a regression makes the right edge 5 instead of 4. The present check reports 656672 against 656416, which are 0x000A0520 and 0x000A0420. With the new check the same failure reads `t.At(3, 0) is {0, 10, 5, 32}`, then `expected {0, 10, 4, 32}`, and the wrong edge is obvious.

The second weakness is that the loops do not identify their row. In the sizing test, a wrong `Columns` or `Rows` prints two small integers and a line number shared by every row. The merge test compares `Rects(t)` with `c.Expected` without mentioning what was added, and the `InflateArea` test does not mention its input. The union test does name its operands, but as hexadecimal packed values, while the compared values beside them are still decimal.

The third weakness is more serious. `Rects(t).back()` is called directly on the returned vector. If `MicroTilesCalcRects` ever appends nothing there, `back()` on an empty vector is undefined behaviour. The probable result is a crash that takes the remaining tests of the run with it, when what is wanted is one failed test with a clear message.

For the printing, I want a small overloaded function, `Describe`, that turns a value into text. A rectangle becomes `{4, 5, 6, 5}`, the same spelling the tables use, so a reported value can be searched for in the source. A list of rectangles is joined with commas, and an empty list reads `no rectangles`, because an empty string in a failure message is easily taken for a formatting mistake.

A tile goes through `MicroTileLeft`, `MicroTileTop`, `MicroTileRight` and `MicroTileBottom` and is then printed as a rectangle. The two special values are printed as `MICROTILE_EMPTY` and `MICROTILE_FULL`, since the tests think in those terms. Any other value keeps its four numbers, including a box with no width such as `{7, 7, 7, 9}`. That matters because such a box is not the same value as the empty tile, and the message must not blur the two.

The obvious alternative is to give googletest a `PrintTo` or an `operator<<` for `TRect`. `TRect` lives in the global namespace, so the function would have to live there too to be found. Other test sources in the same program probably compare `TRect` values as well, and then the same googletest templates would be instantiated with different printers in different translation units, which breaks the one-definition rule. It would not help with tiles either, because a printer for `uint32_t` would affect every unsigned integer.

A predicate formatter avoids both problems. `SameValue` sits in the unnamed namespace and is used through `EXPECT_PRED_FORMAT2`, so it affects only the checks that ask for it. It decides with `==`, exactly as `EXPECT_EQ` does, and calls `Describe` only when the values differ. No check becomes looser or stricter. Being a template over one type, it also requires both sides to have the same type, which holds for the tiles, rectangles and rectangle vectors compared here.

I considered keeping `EXPECT_EQ` and streaming a readable text after it. That would leave the byte dump at the top of every failure and repeat both values by hand at each check. Comparing the described strings would be shorter, but then the correctness of a check would depend on the formatting code, and I prefer formatting to influence nothing but the message.

For the rows, `SCOPED_TRACE` suits the sizing and merge loops. The sizing loop makes several checks per row, and one trace with the bounds covers all of them. The merge loop calls `Rects`, which makes an expectation of its own about the returned count, and a trace also covers failures raised inside that helper. The union and `InflateArea` loops make one check per row, so a message streamed onto that check is enough.

The `InflateArea` row that grows `{5, 5, 5, 5}` by 1 and 0 is a good second example. If the function returned its input unchanged, the present check would print two sixteen-byte dumps and no input. The new one prints `r is {5, 5, 5, 5}`, `expected {4, 5, 6, 5}` and then `{5, 5, 5, 5} grown by 1 and 0`, which explains the failure without opening the table.

For the last rectangle, I keep the vector in a local and use `ASSERT_FALSE(rects.empty())` before `back()`. A fatal assertion is right here because nothing sensible can be compared afterwards. It does mean that the part with the grid `none` is skipped in that case, but execution after `back()` on an empty vector is not dependable today either. When the list is not empty but its last entry is wrong, the message also lists all rectangles, since the expected one may simply have moved to another position.

The untouched grid at the end of the merge test deserves the same care. `EXPECT_TRUE(Rects(empty).empty())` only says that a boolean was false. Comparing with an empty `std::vector<TRect>` accepts exactly the same results and shows the unexpected rectangles when there are any.

A passing run should look the same as before, since every expected value stays and the new text appears only on failure. No further test is needed for the helpers, but it is worth breaking one expected value locally in each changed test to confirm that the message reads well. The only new header is `<string>`, for the text and `std::to_string`. The comment about `std::hex` in the union test has to change too, because the operands are no longer printed that way.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics/repaint_optimizer.h"
@@ -38,6 +39,50 @@
     return out;
 }
 
+// Writes a rectangle the way the tables below spell it, such as {8, 7, 22, 23}; gtest on its own
+// would dump the bytes.
+std::string Describe(const TRect& r)
+{
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", "
+        + std::to_string(r.Bottom) + "}";
+}
+
+// Writes a tile as its box in local coordinates, or by name when it is empty or full.
+std::string Describe(TMicroTile t)
+{
+    if (t == MICROTILE_EMPTY)
+        return "MICROTILE_EMPTY";
+    if (t == MICROTILE_FULL)
+        return "MICROTILE_FULL";
+    return Describe(TRect{MicroTileLeft(t), MicroTileTop(t), MicroTileRight(t), MicroTileBottom(t)});
+}
+
+// Writes the rectangles in list order.
+std::string Describe(const std::vector<TRect>& rects)
+{
+    if (rects.empty())
+        return "no rectangles";
+    std::string out;
+    for (const TRect& r : rects) {
+        if (!out.empty())
+            out += ", ";
+        out += Describe(r);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports both values through
+// Describe.
+template <class T>
+testing::AssertionResult SameValue(
+    const char* actualText, const char* /*expectedText*/, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                       << Describe(expected);
+}
+
 } // namespace
 
 TEST(MicroTiles, SizeGivesTilesWithASpareRowAndColumn)
@@ -50,6 +95,8 @@
     // (Columns + 1) × (Rows + 1), here 22 × 17 = 374. Inverted bounds count as zero size.
     for (const TCase c : {TCase{{0, 0, 640, 480}, 21, 16, 374}, TCase{{0, 0, 0, 0}, 1, 1, 4},
              TCase{{0, 0, 31, 32}, 1, 2, 6}, TCase{{10, 10, 0, 0}, 1, 1, 4}}) {
+        // Names the row for every check below.
+        SCOPED_TRACE("sized to " + Describe(c.Bounds));
         TMicroTiles t = Grid(0, 0);
         MicroTilesSetSize(t, c.Bounds);
         EXPECT_EQ(t.Columns, c.Columns);
@@ -57,7 +104,7 @@
         EXPECT_EQ(t.Count, c.Count);
         EXPECT_EQ(int32_t(t.Tiles.size()), c.Count);
         // The used-tile box starts inverted, so it holds no tile.
-        EXPECT_EQ(t.BoundsUsedTiles, (TRect{c.Columns, c.Rows, 0, 0}));
+        EXPECT_PRED_FORMAT2(SameValue, t.BoundsUsedTiles, (TRect{c.Columns, c.Rows, 0, 0}));
     }
 }
 
@@ -80,8 +127,8 @@
          }) {
         TMicroTile d = c.Dst;
         MicroTileUnion(d, c.Src);
-        // std::hex prints the operands as packed values when a row fails.
-        EXPECT_EQ(d, c.Expected) << std::hex << c.Dst << " + " << c.Src;
+        // A failing row names its operands as boxes, like the two compared values.
+        EXPECT_PRED_FORMAT2(SameValue, d, c.Expected) << Describe(c.Dst) << " + " << Describe(c.Src);
     }
 }
 
@@ -115,12 +162,12 @@
     // 20..100 × 10..40 spans columns 0 to 3 and rows 0 to 1; each tile gets its share in local
     // coordinates, so column 3 ends at 100 - 96 = 4 and row 1 at 40 - 32 = 8.
     MicroTilesAddRect(t, TRect{20, 10, 100, 40});
-    EXPECT_EQ(t.At(0, 0), MakeMicroTile(20, 10, 32, 32));
-    EXPECT_EQ(t.At(1, 0), MakeMicroTile(0, 10, 32, 32));
-    EXPECT_EQ(t.At(3, 0), MakeMicroTile(0, 10, 4, 32));
-    EXPECT_EQ(t.At(0, 1), MakeMicroTile(20, 0, 32, 8));
-    EXPECT_EQ(t.At(3, 1), MakeMicroTile(0, 0, 4, 8));
-    EXPECT_EQ(t.BoundsUsedTiles, (TRect{0, 0, 3, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, t.At(0, 0), MakeMicroTile(20, 10, 32, 32));
+    EXPECT_PRED_FORMAT2(SameValue, t.At(1, 0), MakeMicroTile(0, 10, 32, 32));
+    EXPECT_PRED_FORMAT2(SameValue, t.At(3, 0), MakeMicroTile(0, 10, 4, 32));
+    EXPECT_PRED_FORMAT2(SameValue, t.At(0, 1), MakeMicroTile(20, 0, 32, 8));
+    EXPECT_PRED_FORMAT2(SameValue, t.At(3, 1), MakeMicroTile(0, 0, 4, 8));
+    EXPECT_PRED_FORMAT2(SameValue, t.BoundsUsedTiles, (TRect{0, 0, 3, 1}));
 }
 
 TEST(MicroTiles, RectanglesOutsideTheGridAreDroppedAndOthersCut)
@@ -137,7 +184,11 @@
     // With rounding, 600 and 460 fall back to the starts of tiles 18 and 14, which are 576 and
     // 448, while the right and bottom are cut to 640 and 480.
     MicroTilesAddRect(t, TRect{600, 460, 100000, 100000}, true);
-    EXPECT_EQ(Rects(t).back(), (TRect{576, 448, 640, 480}));
+    const std::vector<TRect> rects = Rects(t);
+    // An empty list has no back(), so it must fail here and not crash the run.
+    ASSERT_FALSE(rects.empty()) << "the marked tiles gave no rectangles";
+    EXPECT_PRED_FORMAT2(SameValue, rects.back(), (TRect{576, 448, 640, 480}))
+        << "all rectangles: " << Describe(rects);
 
     TMicroTiles none;
     MicroTilesCreate(none);
@@ -229,14 +280,16 @@
         {{{0, 0, 630, 470}}, {{0, 0, 630, 470}}},
     };
     for (const TCase& c : cases) {
+        // Names the case, also for the count check inside Rects.
+        SCOPED_TRACE("added " + Describe(c.Added));
         TMicroTiles t = Grid(640, 480);
         for (const TRect& r : c.Added)
             MicroTilesAddRect(t, r);
-        EXPECT_EQ(Rects(t), c.Expected);
+        EXPECT_PRED_FORMAT2(SameValue, Rects(t), c.Expected);
     }
     TMicroTiles empty = Grid(640, 480);
     // An untouched grid gives no rectangles.
-    EXPECT_TRUE(Rects(empty).empty());
+    EXPECT_PRED_FORMAT2(SameValue, Rects(empty), std::vector<TRect>{});
 }
 
 TEST(MicroTiles, CalcRectsKeepsInsideTheBounds)
@@ -285,7 +338,8 @@
              TCase{{20, 10, 10, 20}, 1, 1, {21, 9, 9, 21}}, TCase{{5, 5, 5, 5}, 1, 0, {4, 5, 6, 5}}}) {
         TRect r = c.In;
         InflateArea(r, c.Dx, c.Dy);
-        EXPECT_EQ(r, c.Out);
+        EXPECT_PRED_FORMAT2(SameValue, r, c.Out)
+            << Describe(c.In) << " grown by " << c.Dx << " and " << c.Dy;
     }
 }
 
